The editor test repeats itself where it checks the probe's child window. Each expected geometry is written out twice on the same line, once for the wait and once for the comparison, so the two can drift apart. The dispatcher calls are counted by matching bare numbers such as "disp 19 ", which say nothing to a reader. Please state each expected geometry once, and make the idle and close checks say which opcode they count. The test must check the same things as today, and a geometry failure must still show the actual and the expected geometry at the line that failed.

The geometry checks go through a local lambda, settlesAt, which pumps until the probe's child window has the expected geometry and then returns the geometry it reads. The caller has to compare that result with the expected geometry again, so each of the three checks spells the same four numbers twice: once as the lambda's argument and once as a Geometry literal. Nothing ties the two together. If someone changes 320 to 330 in only one of them, the test waits for one geometry and compares against another, and the failure looks like a slow X server instead of a typing mistake.

The fixture has a related awkwardness. GeometryOf takes a window handle, but both of its uses in the lambda pass probe.EditorWindow(effect). The parameter offers a choice that the test does not use, and it forces the caller to repeat the lookup. The probe and the instance are both available to the fixture, so the fixture can do the lookup itself. The handle still has to be read afresh on each call, as it is today, so I do not store it anywhere.

The dispatcher counts repeat a different detail. The idle check builds the same CountPrefix call over probe.Log(effect) twice, with "disp 19 " as the prefix, and the close check builds it once more with "disp 15 ". The interface header already names these numbers effEditIdle and effEditClose, and ProbeRig.h includes that header. A small count that takes the opcode keeps the log's text format in one place and lets the test say what it counts.

For the geometry I considered a void helper with an EXPECT_EQ inside. It would remove the duplicate numbers, but googletest would then report each failure at the helper's line, and with three geometry checks in one test that loses useful information. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. It has to carry its own message, because EXPECT_TRUE alone would only report false, so the message names both the actual and the expected geometry.

The helper must not weaken the check. PumpUntil probably returns the final value of its condition, and I could use that directly, but the present lambda reads the geometry once more after the wait and it is that reading which gets compared. I keep that order: wait, read again, then compare with expected using the same operator== that the wait uses. The reading that decides the result is then also the one printed. Geometry has to be streamable for the message, which it probably already is for the benefit of the present EXPECT_EQ output.

Take the check after the resize request. Today, settlesAt({50, 60, 320, 150}) returns the window's geometry, and EXPECT_EQ compares it with a second Geometry{50, 60, 320, 150}. If the child window stays at 200 by 100, the comparison fails. Under the new lines, 50, 60, 320, 150 is written once. The same stuck window makes the helper return a failure that reports the 200 by 100 geometry and the one it should have, while a window that has followed the request gives success. Only the wording of the failure differs.

For the log, effEditIdle is 19, so the prefix built from it is "disp 19 ", and effEditClose is 15, which gives "disp 15 ". These are exactly the strings used now. The trailing space matters and has to stay: without it, counting opcode 1 would also count the lines for 15 and 19. The opcode enums are unscoped with VstInt32 as their underlying type, so they pass to a VstInt32 parameter without a cast.

The thresholds stay as they are: at least 5 idle calls after the log is cleared, and exactly 1 close call when the editor is deleted. The idle check keeps both its wait and its EXPECT_GE, so a shortfall still prints the count that was reached. No new test case is needed, since the existing one already exercises both helpers: it checks placement at 30, 20, the move to 50, 60, the resize, and the two opcodes. The comment about the shared X server explains the wait, so it belongs with the code that does the waiting.

@@ -66,14 +66,32 @@
       XCloseDisplay(display);
   }
 
-  Geometry GeometryOf(unsigned long window) {
+  // The probe's child window as the X server has it, relative to its parent.
+  Geometry ProbeWindowGeometry() {
+    const unsigned long child = probe.EditorWindow(instance->effect());
     XSync(display, False);
     Geometry g;
     ::Window root = 0;
     unsigned border = 0, depth = 0;
-    if (XGetGeometry(display, window, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth) == 0)
+    if (XGetGeometry(display, child, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth) == 0)
       return {};
     return g;
+  }
+
+  // Whether the probe's child window gets to the expected place and size.
+  // The X server is shared with other clients: give it time to settle under load.
+  ::testing::AssertionResult ProbeWindowSettlesAt(const Geometry& expected) {
+    PumpUntil([&] { return ProbeWindowGeometry() == expected; });
+    const Geometry actual = ProbeWindowGeometry();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe's window is at " << actual << ", expected at " << expected;
+  }
+
+  // How many calls with this opcode the probe's dispatcher has in its log.
+  size_t DispatchCount(VstInt32 opcode) const {
+    return halvo::test::CountPrefix(probe.Log(instance->effect()), "disp " + std::to_string(opcode) + " ");
   }
 
   Display* display = nullptr;
@@ -103,32 +121,27 @@
   const unsigned long peer = reinterpret_cast<unsigned long>(window->getPeer()->getNativeHandle());
   EXPECT_EQ(probe.EditorParent(effect), peer);
   EXPECT_EQ(editor->pluginWindow(), probe.EditorWindow(effect));
-  // The X server is shared with other clients: give it time to settle under load.
-  auto settlesAt = [&](const Geometry& expected) {
-    PumpUntil([&] { return GeometryOf(probe.EditorWindow(effect)) == expected; });
-    return GeometryOf(probe.EditorWindow(effect));
-  };
-  EXPECT_EQ(settlesAt({30, 20, 200, 100}), (Geometry{30, 20, 200, 100}));
+  EXPECT_TRUE(ProbeWindowSettlesAt({30, 20, 200, 100}));
 
   // The component moves: the child window moves with it.
   editor->setTopLeftPosition(50, 60);
-  EXPECT_EQ(settlesAt({50, 60, 200, 100}), (Geometry{50, 60, 200, 100}));
+  EXPECT_TRUE(ProbeWindowSettlesAt({50, 60, 200, 100}));
 
   // Idle arrives from the editor's timer, again and again.
   probe.ClearLog(effect);
-  PumpUntil([&] { return halvo::test::CountPrefix(probe.Log(effect), "disp 19 ") >= 5u; });
-  EXPECT_GE(halvo::test::CountPrefix(probe.Log(effect), "disp 19 "), 5u);
+  PumpUntil([&] { return DispatchCount(effEditIdle) >= 5u; });
+  EXPECT_GE(DispatchCount(effEditIdle), 5u);
 
   // The probe asks for another size: the component and the child window follow.
   EXPECT_EQ(probe.RequestEditorSize(effect, 320, 150), 1);
   EXPECT_EQ(editor->getWidth(), 320);
   EXPECT_EQ(editor->getHeight(), 150);
-  EXPECT_EQ(settlesAt({50, 60, 320, 150}), (Geometry{50, 60, 320, 150}));
+  EXPECT_TRUE(ProbeWindowSettlesAt({50, 60, 320, 150}));
 
   // Deleting the editor closes the plug-in's window.
   probe.ClearLog(effect);
   delete editor;
-  EXPECT_EQ(halvo::test::CountPrefix(probe.Log(effect), "disp 15 "), 1u);
+  EXPECT_EQ(DispatchCount(effEditClose), 1u);
   EXPECT_EQ(probe.EditorWindow(effect), 0u);
 }
 
